When the agent binary cannot be started, hangs or is killed by a signal, the command tests hide the reason. A run that never started even shows status 0, the same as success. An empty QUILLMAR_BUILD_DIR sends the lookup to the file system root instead of the current directory. The panel proxy test keeps waiting for a child that has already ended, and it waits without limit for one that ignores SIGTERM. Such runs should fail promptly with the cause in the message, leave no child behind, and have tests of their own.

The helper `agent` builds an `execx::Cmd`, calls `os.Run` and returns the two streams and `ExitCode`. The result of `Run` also carries an error, and the helper never looks at it. That is harmless while the program ends with a status of its own, but it loses the cause when the program does not.

The runner's contract makes this worse than a missing message. `RunResult::ExitCode` is -1 when a signal ended the program, which includes the time limit, and it is 0 when the program could not be started. With a wrong build directory, `agent({"version"})` therefore returns two empty streams and status 0. A check that expects status 0 passes, and a check on the output fails without saying that no program ran.

I cannot treat every error as a failure, because the runner also gives an error for a program that exits with a non-zero status, and such a status is a legitimate answer that these tests expect. What separates the cases is the pair of error and status. An error beside a positive `ExitCode` is the program's own answer, while an error beside 0 or -1 means that there is no such answer. The condition is thus `!o.ok() && o.value.ExitCode <= 0`.

In that case the helper calls `ADD_FAILURE` with the command line and the runner's error text, and it sets the status to -1. Setting the status matters for the program that never started, because its 0 would otherwise still satisfy a check for success. I prefer a non-fatal failure to an exception: the helper returns a value, so a fatal assertion cannot be used in it, and the caller's own checks can still add what they see.

The lookup of the binary has its own edge case. The expression `build ? build : "."` only tests for a null pointer. With `QUILLMAR_BUILD_DIR` set to the empty string, the path becomes `/cmd/quillmar-agent/quillmar-agent`, at the root of the file system. An empty variable most plausibly means that nobody chose a directory, so it should behave like an unset one and give `./cmd/quillmar-agent/quillmar-agent`.

The proxy test repeats the same lookup because it forks and executes the binary itself. If I corrected only the helper, the two places would disagree about an empty variable. I therefore move the lookup into one function, `agent_binary`, and use it in both places.

The proxy test cannot go through the runner, since it sets its own open file limit in the child and reads the child's limits while it runs. It therefore needs its own handling of a child that misbehaves. The wait loop looks only at the log, up to 500 times with 20 ms between the looks. If the child has already ended, for example with 127 after a failed `execv`, the loop still runs its full course of about 10 seconds. The assertion that follows then prints only the log, which can well be empty at that point.

In the new loop each round first calls `waitpid` with `WNOHANG` and keeps the wait status when the child has ended. The loop stops on that as well as on the log line. The order within the round is deliberate: the child is asked about before the log is read, so whatever it wrote before its end is already in the file. A failed `execv` now ends the wait as soon as the child's exit is noticed, and the message says "exit status 127".

A child that ended in the loop has also been reaped there, so its process id no longer belongs to the test. Sending SIGTERM to that id or waiting for it again would be wrong. The `ASSERT_FALSE` directly after the loop returns from the body before either happens. It also covers a proxy that logs that it listens and then ends before anyone stops it, which is a failure too. If the child ends only after the loop, it stays a zombie until the later wait collects it, so the signal cannot reach a foreign process.

The other end of the test has the opposite problem. After SIGTERM, `::waitpid(pid, &status, 0)` blocks until the child ends, so a proxy that ignores the signal hangs the whole test program. I replace it with `wait_for_exit`, which polls up to a limit, then kills and reaps the child and returns an empty optional. I use 20 seconds here, the same bound that the helper gives its runs, which should be ample for a proxy that serves no connections.

An empty result has to be distinguishable from a real wait status, because the kill comes from the test and says nothing about how the proxy would have ended. That is why the function returns `std::optional<int>` and not the status of the killed child. The test asserts that there is a value first and then makes the same check as today: a normal exit with status 0.

The present failure text streams the raw wait status, which is awkward to read: an exit with 1 prints as 256. `execx::ExitError` and `execx::SignalError` already turn these numbers into "exit status 1" and "signal: killed", so a small `how_ended` can use them. This also makes the proxy test speak the same language as the runner.

These helpers only matter when something goes wrong, so the ordinary tests would not notice if they were broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that a reported failure occurs and contains a given text. I pin down a path that does not exist, a shell that kills itself, and a shell that exits with 3, which must pass through without a failure. For the first two, the returned status must be -1. To make this possible without touching the built agent, the running part becomes `run_program`, which takes the program's path, and `agent` hands it the binary.

For the lookup, a test sets the variable to the empty string, then unsets it, and puts the old value back before it compares anything. For the bounded wait, one child exits with 7, one is killed by a signal, and one never ends. The last must give an empty result after a short limit, and another `waitpid` on it must return -1, which shows that it was reaped. I do not test the runner's 20 second limit itself, because that would make each test run that much slower, and it ends in the same branch as the signal case. None of these tests needs root.

@@ -1,4 +1,5 @@
 // The command entry, exercised through the built quillmar-agent binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,22 +34,40 @@
 // that failures leave standard output empty.
 struct Outcome {
   std::string out, err;
+  // -1 when the program gave no exit status of its own.
   int status;
 };
 
-// Runs the built binary to its end. It is looked up below QUILLMAR_BUILD_DIR, or below the current
-// directory when the variable is unset, and the 20 seconds bound a run that does not end by
-// itself.
-Outcome agent(std::vector<std::string> args, int uid = 0) {
+// The path of the built binary: below QUILLMAR_BUILD_DIR, or below the current directory when the
+// variable is unset or empty.
+std::string agent_binary() {
   const char* build = std::getenv("QUILLMAR_BUILD_DIR");
+  return std::string(build && *build ? build : ".") + "/cmd/quillmar-agent/quillmar-agent";
+}
+
+// Runs a program to its end; the 20 seconds bound a run that does not end by itself. A program that
+// could not be started, or that a signal or the time limit ended, is a test failure that names the
+// cause.
+Outcome run_program(const std::string& name, std::vector<std::string> args, int uid = 0) {
   execx::Cmd cmd;
-  cmd.Name = std::string(build ? build : ".") + "/cmd/quillmar-agent/quillmar-agent";
+  cmd.Name = name;
   cmd.Args = std::move(args);
   cmd.UID = uid;
   cmd.Timeout = std::chrono::seconds(20);
   execx::OS os;
   auto o = os.Run(base::Context::background(), cmd);
+  // A positive status beside an error is the program's own answer. The runner leaves 0 for a
+  // program that never started, which must not pass for success.
+  if (!o.ok() && o.value.ExitCode <= 0) {
+    ADD_FAILURE() << cmd.String() << " gave no exit status: " << o.error->message();
+    o.value.ExitCode = -1;
+  }
   return {o.value.Stdout, o.value.Stderr, o.value.ExitCode};
+}
+
+// Runs the built binary to its end.
+Outcome agent(std::vector<std::string> args, int uid = 0) {
+  return run_program(agent_binary(), std::move(args), uid);
 }
 
 // The one log record of a failed start, without its time member.
@@ -57,6 +77,85 @@
   // failed comparison.
   auto pos = line.find("\"level\"");
   return pos == std::string::npos ? line : line.substr(pos);
+}
+
+// A wait status in words: "exit status 1", "signal: killed".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    return execx::SignalError(WTERMSIG(status), WCOREDUMP(status)).message();
+  }
+  return execx::ExitError(WEXITSTATUS(status)).message();
+}
+
+// Waits for a child to end and returns its wait status. A child still running at the limit is
+// killed and reaped; the result is then empty, since that end says nothing about the child.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    // Not a child of this process (any more): there is nothing to wait for or to kill.
+    if (done < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+TEST(Harness, EmptyBuildDirMeansCurrentDirectory) {
+  std::optional<std::string> before;
+  if (const char* build = std::getenv("QUILLMAR_BUILD_DIR")) before = build;
+  ::setenv("QUILLMAR_BUILD_DIR", "", 1);
+  const std::string empty = agent_binary();
+  ::unsetenv("QUILLMAR_BUILD_DIR");
+  const std::string unset = agent_binary();
+  // Put back before anything is compared: the other tests look the binary up too.
+  if (before) ::setenv("QUILLMAR_BUILD_DIR", before->c_str(), 1);
+  EXPECT_EQ(empty, "./cmd/quillmar-agent/quillmar-agent");
+  EXPECT_EQ(unset, "./cmd/quillmar-agent/quillmar-agent");
+}
+
+TEST(Harness, RunWithoutExitStatusIsAFailure) {
+  Outcome r{};
+  EXPECT_NONFATAL_FAILURE(r = run_program("/nonexistent/quillmar-agent", {"version"}),
+                          "/nonexistent/quillmar-agent version gave no exit status");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NONFATAL_FAILURE(r = run_program("/bin/sh", {"-c", "kill -KILL $$"}), "signal: killed");
+  EXPECT_EQ(r.status, -1);
+  // A non-zero status is an answer like any other.
+  r = run_program("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(r.status, 3);
+}
+
+TEST(Harness, WaitForExitIsBounded) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  std::optional<int> status = wait_for_exit(pid, std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(how_ended(*status), "exit status 7");
+
+  pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  status = wait_for_exit(pid, std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(how_ended(*status).rfind("signal: killed", 0), 0u);
+
+  pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for_exit(pid, std::chrono::milliseconds(100)).has_value());
+  // Reaped already, so no such child is left.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Command, VersionUnknownAndFileop) {
@@ -178,8 +277,7 @@
     std::filesystem::create_directories("/etc/quillmar/ssl/127.0.0.1");
     std::filesystem::copy_file(pki.server_cert, "/etc/quillmar/ssl/127.0.0.1/fullchain.pem");
     std::filesystem::copy_file(pki.server_key, "/etc/quillmar/ssl/127.0.0.1/privkey.pem");
-    const char* build = std::getenv("QUILLMAR_BUILD_DIR");
-    const std::string bin = std::string(build ? build : ".") + "/cmd/quillmar-agent/quillmar-agent";
+    const std::string bin = agent_binary();
     const std::string log = dir.sub("proxy.log");
     // Port 0 lets the kernel pick a free port, and the three empty values switch phpMyAdmin,
     // webmail and the terminal off, so the test needs none of their files or sockets.
@@ -206,13 +304,21 @@
     }
     ASSERT_GT(pid, 0);
     bool listening = false;
-    // Waits up to 500 times 20 ms, about 10 seconds. The limit is raised before the proxy listens,
-    // so once this line is logged the value read below is final.
-    for (int i = 0; i < 500 && !listening; ++i) {
+    std::optional<int> ended;
+    // Waits up to 500 times 20 ms, about 10 seconds, or until the child has ended by itself. The
+    // limit is raised before the proxy listens, so once this line is logged the value read below
+    // is final.
+    for (int i = 0; i < 500 && !listening && !ended; ++i) {
+      // Asked before the log is read, so the log of an ended child is complete.
+      int early = 0;
+      if (::waitpid(pid, &early, WNOHANG) == pid) ended = early;
       listening =
           quillmar::testing::read_file(log).find("panel proxy listening") != std::string::npos;
-      if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!listening && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Such a child is reaped already: its process id must not be signalled or waited for again.
+    ASSERT_FALSE(ended.has_value()) << "the proxy ended by itself: " << how_ended(*ended) << "\n"
+                                    << quillmar::testing::read_file(log);
     // Read while the process still runs, since its limits can no longer be read from /proc after
     // it has ended.
     std::string limit;
@@ -221,8 +327,7 @@
       if (line.starts_with("Max open files")) limit = line;
     }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = wait_for_exit(pid, std::chrono::seconds(20));
     // Checked only after the child was stopped and reaped, so a failure here leaves no process
     // behind.
     ASSERT_TRUE(listening) << quillmar::testing::read_file(log);
@@ -230,8 +335,11 @@
     EXPECT_EQ(limit,
               fmt::format("{:<25} {:<20} {:<20} {:<10}", "Max open files", 4096, 4096, "files"));
     // SIGTERM must lead to an orderly return with status 0, not to death by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << status << quillmar::testing::read_file(log);
+    ASSERT_TRUE(status.has_value()) << "no exit within 20 seconds of SIGTERM\n"
+                                    << quillmar::testing::read_file(log);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << how_ended(*status) << "\n"
+        << quillmar::testing::read_file(log);
   });
 }
 
